Several deep-scan library tests open a batch and report files without looking at either answer. Because an empty batch also commits successfully, a test can pass although the engine never took its file; the vanished-file case is one. What a fresh batch starts from is barely tested either. The tests should fail when a batch does not open or refuses its file. They should also establish that uncommitted files are dropped by a new batch and by closing, that the batch status lasts until the next batch, and that a missing file does not hold up a present one.

The removal engine works in batches: `Begin` opens one, the report sink takes paths into it, and `Commit` carries it out. In the location, storage-failure, vanished-file and forced-answer tests, `engine_->Begin()` and `engine_->GetReportSink()->Report(...)` are called as bare statements, and their results are thrown away. Only later results are checked, such as what `Commit` returns, the status after it, the state of the file or the count in the store.

That matters because a commit with nothing in it succeeds. The vanished-file test relies on this itself: it opens a batch, reports nothing, and expects `Commit` to return 0. So a return of 0 does not prove that a reported file reached the batch.

The clearest case is `C:\bad\never-there.exe`. Suppose the sink answered `E_INVALIDARG` for a path that does not exist. Under the present lines that answer is dropped, the batch stays empty, `Commit` returns 0, and the test passes while claiming that a vanished file counts as removed. With the result of `Report` compared to `S_OK`, the same engine fails at the report, which is where the fault lies. The engine's interface says that the sink refuses only an empty path, so a correct engine passes.

The second gap is the start of a batch. The interface promises that `Begin` forgets the paths and items collected before and sets the status to 0. The vanished-file test covers one part of this, with a single reported path after a cancel. It does not cover an item handed over through `AddItem`, and it does not read the status after `Begin`. A stale status would be misleading, since a caller who reads the property before committing would see the previous batch's failure.

I put the opening steps into one fixture helper, `BeginBatch`, which takes a list of paths. It expects `S_OK` from `Begin`, expects `Status()` to be `kRemovalStatusDone`, and expects `S_OK` from `Report` for each path. The alternative is to wrap each bare call in `EXPECT_EQ` where it stands. That would repeat three checks in every test, and the status check would be the first to be left out of the next one.

The parameter is a `std::initializer_list` of `std::u16string` rather than a single path, because the tests need three shapes: no file, one file, and a missing file next to a present one. An empty list states openly that the batch is meant to be empty, which a bare `Begin` does not. The type has its own standard header, so I include it directly instead of relying on `<string>` to bring it in.

The storage-failure loop gains the most from the status check. Its rounds end with `kRemovalStatusFailed`, then `kRemovalStatusDiskFull`, then `kRemovalStatusFailed` again. Today the second round goes straight on after the first one's failure, and nobody looks at the status in between. With the helper, the second round has to see the status go from 1 back to 0, and the third has to see it go from 1009 back to 0, before anything is committed.

One test should not use the helper. The forced-answer test sets the `commitstatus` switch to 1009 before it opens its batch. I expect the switch to act only in `Commit`, but whether it also shows in the status property before a commit is not something that test is about. There I check only that `Begin` and the first `Report` return `S_OK`. The `sinkanswer` switch is set further down, so the first report should still get the normal answer, and the number of calls to `Report` stays at two.

For the new batch I want a case in which two routes are abandoned at once: one path through the sink and one item through `AddItem`, with no commit. A second batch then reports only `fresh.exe`. After its commit, `old-reported.exe` and `old-added.dll` must still exist and `fresh.exe` must be gone. An engine that cleared its paths but kept its items would delete `old-added.dll` and fail here.

The same test also covers a batch that was committed. I write `fresh.exe` again at the same path, open an empty batch and commit it. If the engine still held the old path, the new file would be removed. The default store must hold one file at the end, which shows that neither the abandoned files nor the rewritten one were copied there. A small helper, `DefaultStoreCount`, empties the process-wide list, loads the default store and returns the count. Its `EXPECT_EQ` requires the store to open, so I call it only after something has been stored.

`Close` is documented to forget everything collected, so it gets a test of its own: report one file, add one item, close, then commit. The commit should return 0 with both files still in place, and the item's reference count should be 1. I do not open another batch after `Close`, because the interface describes it as the end of the object's work and I do not want a test to promise more than that.

The status property also needs a test of how long it lasts. After a cancelled batch, `Commit` returns 6 and the property should say 6 as well; the present cancel test reads only the return value. Reading the property with a null out argument gives `E_INVALIDARG`, and asking for the new-location id or an unknown id gives `E_NOTIMPL`. After those refusals the status must still be 6. The next batch starts at 0 and really removes the file, so a cancel cannot leak into it.

For vanished files I add a batch with `never-there.exe` first and `present.exe` second. The order is deliberate: an engine that stopped at the first missing file would still return 0 for a batch holding only that file, but it would leave `present.exe` behind in this one. The expected outcome is a return of 0, `present.exe` gone and one file in the default store.

All of these expectations come from the documented behaviour of the engine's interface, and no existing check is dropped or weakened. The location test now writes each sample before its batch is opened instead of just after, which makes no difference as long as the file exists when `Commit` runs. A failure inside `BeginBatch` is reported at the helper's own line, but the storage-failure loop already has a `SCOPED_TRACE` naming the round, and the other tests are short enough for the test name to locate it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "repair/Quarantine.h"
@@ -89,6 +90,23 @@
     // no VariantClear.
     EXPECT_EQ(value.vt, VT_UI4);
     return value.ulVal;
+  }
+  // Opens a batch and reports the files to it in order; an empty list opens an empty batch. Each
+  // step is checked here, since a batch that never took its files commits just as well as one that
+  // had nothing to do.
+  void BeginBatch(std::initializer_list<std::u16string> files) {
+    EXPECT_EQ(engine_->Begin(), S_OK);
+    // Whatever the batch before ended with is gone.
+    EXPECT_EQ(Status(), kRemovalStatusDone);
+    for (const std::u16string& file : files) {
+      EXPECT_EQ(engine_->GetReportSink()->Report(file.c_str(), 0), S_OK);
+    }
+  }
+  // Number of files in the default store alone. For use once something has been stored there.
+  std::size_t DefaultStoreCount() {
+    ClearQuarantineList();
+    EXPECT_EQ(LoadQuarantineList(AppDataStore().c_str(), u"zorsafe", nullptr), 1);
+    return QuarantineListCount();
   }
   // Writes the file on the host and returns the path the simulated machine knows it by. The name
   // is widened character by character, so it must be ASCII.
@@ -183,6 +201,82 @@
   EXPECT_EQ(Text(Control<DeepscanStandinLastCommitFunction>(kDeepscanStandinLastCommit), 2), reported);
 }
 
+TEST_F(DeepScanLibraryTest, NewBatchStartsWithoutTheOldOne) {
+  InstallLibraries();
+  MakeEngine();
+  const std::u16string reported = WriteSample("old-reported.exe");
+  const std::u16string added = WriteSample("old-added.dll");
+  const std::u16string fresh = WriteSample("fresh.exe");
+  ReportScanItem item;
+  item.path = added;
+  ComPtr<IDsRemovalBatch> batch;
+  ASSERT_EQ(engine_->QueryInterface(IID_IDsRemovalBatch, batch.ReceiveVoid()), S_OK);
+
+  // Filled by both routes, then abandoned without a commit.
+  BeginBatch({reported});
+  EXPECT_EQ(batch->AddItem(&item), S_OK);
+  BeginBatch({fresh});
+  EXPECT_EQ(engine_->Commit(u"n", u"t", fresh.c_str()), 0u);
+  EXPECT_EQ(Status(), kRemovalStatusDone);
+  EXPECT_TRUE(Exists(reported));
+  EXPECT_TRUE(Exists(added));
+  EXPECT_FALSE(Exists(fresh));
+
+  // A committed batch is forgotten as well: a new file at the old path is not removed unasked.
+  WriteSample("fresh.exe");
+  BeginBatch({});
+  EXPECT_EQ(engine_->Commit(u"n", u"t", fresh.c_str()), 0u);
+  EXPECT_TRUE(Exists(fresh));
+  // Only the first fresh.exe was ever stored.
+  EXPECT_EQ(DefaultStoreCount(), 1u);
+}
+
+TEST_F(DeepScanLibraryTest, CloseDropsTheUncommittedBatch) {
+  InstallLibraries();
+  MakeEngine();
+  const std::u16string reported = WriteSample("closed-reported.exe");
+  const std::u16string added = WriteSample("closed-added.dll");
+  ReportScanItem item;
+  item.path = added;
+  ComPtr<IDsRemovalBatch> batch;
+  ASSERT_EQ(engine_->QueryInterface(IID_IDsRemovalBatch, batch.ReceiveVoid()), S_OK);
+
+  BeginBatch({reported});
+  EXPECT_EQ(batch->AddItem(&item), S_OK);
+  EXPECT_EQ(engine_->Close(), S_OK);
+  EXPECT_EQ(item.References(), 1u);
+  // Nothing is left to carry out, so the commit succeeds and both files stay.
+  EXPECT_EQ(engine_->Commit(u"n", u"t", reported.c_str()), 0u);
+  EXPECT_TRUE(Exists(reported));
+  EXPECT_TRUE(Exists(added));
+}
+
+TEST_F(DeepScanLibraryTest, StatusLastsUntilTheNextBatch) {
+  InstallLibraries();
+  MakeEngine();
+  const std::u16string file = WriteSample("status.exe");
+  BeginBatch({file});
+  EXPECT_EQ(engine_->Cancel(0), 0);
+  EXPECT_EQ(engine_->Commit(u"n", u"t", file.c_str()), kRemovalStatusCancelled);
+  EXPECT_EQ(Status(), kRemovalStatusCancelled);
+
+  // The new location can be set but not read back, so its number is refused like an unknown one.
+  VARIANT value;
+  VariantInit(&value);
+  EXPECT_EQ(engine_->GetProperty(kRemovalPropStatus, nullptr), E_INVALIDARG);
+  EXPECT_EQ(engine_->GetProperty(kRemovalPropNewLocation, &value), E_NOTIMPL);
+  EXPECT_EQ(engine_->GetProperty(9, &value), E_NOTIMPL);
+  // Neither the earlier read nor the refused ones used the status up.
+  EXPECT_EQ(Status(), kRemovalStatusCancelled);
+
+  // The next batch starts clean and does its work.
+  BeginBatch({file});
+  EXPECT_EQ(engine_->Commit(u"n", u"t", file.c_str()), 0u);
+  EXPECT_EQ(Status(), kRemovalStatusDone);
+  EXPECT_FALSE(Exists(file));
+  EXPECT_EQ(DefaultStoreCount(), 1u);
+}
+
 TEST_F(DeepScanLibraryTest, LocationsChooseTheStore) {
   InstallLibraries();
   MakeEngine();
@@ -197,9 +291,8 @@
   // store.
   EXPECT_NE(engine_->SetLocation(u"C:\\Stores\\other"), 0u);
 
-  engine_->Begin();
   const std::u16string first = WriteSample("one.exe");
-  engine_->GetReportSink()->Report(first.c_str(), 0);
+  BeginBatch({first});
   EXPECT_EQ(engine_->Commit(u"n", u"t", first.c_str()), 0u);
   EXPECT_EQ(LoadQuarantineList(u"C:\\Stores\\first", u"zorsafe", nullptr), 1);
   EXPECT_EQ(QuarantineListCount(), 1u);
@@ -218,9 +311,8 @@
   // is answered with E_NOTIMPL.
   EXPECT_EQ(engine_->SetProperty(kRemovalPropNewLocation, &value), E_INVALIDARG);
   EXPECT_EQ(engine_->SetProperty(9, &value), E_NOTIMPL);
-  engine_->Begin();
   const std::u16string second = WriteSample("two.exe");
-  engine_->GetReportSink()->Report(second.c_str(), 0);
+  BeginBatch({second});
   EXPECT_EQ(engine_->Commit(u"n", u"t", second.c_str()), 0u);
   // Emptied so that the count below covers the second store alone.
   ClearQuarantineList();
@@ -250,8 +342,8 @@
     // others.
     winsim::test::SetModuleHidden("ZorQuarant.dll", !c.quarantineLibrary);
     const std::u16string file = WriteSample("kept.exe");
-    engine_->Begin();
-    engine_->GetReportSink()->Report(file.c_str(), 0);
+    // From the second round on, this also shows that the failure before is cleared.
+    BeginBatch({file});
     // Injected just before Commit, so the failing write is the one that stores the copy.
     if (c.fault != 0) winsim::test::InjectFault("WriteFile", c.fault, 100);
     EXPECT_EQ(engine_->Commit(u"n", u"t", file.c_str()), c.status);
@@ -265,20 +357,27 @@
 TEST_F(DeepScanLibraryTest, VanishedFilesCountAsRemovedAndCancelStops) {
   InstallLibraries();
   MakeEngine();
-  engine_->Begin();
-  engine_->GetReportSink()->Report(u"C:\\bad\\never-there.exe", 0);
+  // The sink takes the path although no such file exists.
+  BeginBatch({u"C:\\bad\\never-there.exe"});
   // A reported file that no longer exists leaves nothing to do and counts as success.
   EXPECT_EQ(engine_->Commit(u"n", u"t", u""), 0u);
+  EXPECT_EQ(Status(), kRemovalStatusDone);
+
+  // The missing file comes first, so a batch that stopped there would leave the second one.
+  const std::u16string present = WriteSample("present.exe");
+  BeginBatch({u"C:\\bad\\never-there.exe", present});
+  EXPECT_EQ(engine_->Commit(u"n", u"t", present.c_str()), 0u);
+  EXPECT_FALSE(Exists(present));
+  EXPECT_EQ(DefaultStoreCount(), 1u);
 
   const std::u16string file = WriteSample("cancelled.exe");
-  engine_->Begin();
-  engine_->GetReportSink()->Report(file.c_str(), 0);
+  BeginBatch({file});
   EXPECT_EQ(engine_->Cancel(0), 0);
   // The cancel came before the commit, yet it still holds: the commit is refused and the file
   // stays.
   EXPECT_EQ(engine_->Commit(u"n", u"t", file.c_str()), kRemovalStatusCancelled);
   EXPECT_TRUE(Exists(file));
-  engine_->Begin();  // a new batch forgets the cancel and the paths
+  BeginBatch({});  // a new batch forgets the cancel and the paths
   // Nothing was reported since Begin, so this succeeds with no work. The path given to Commit does
   // not add a file to the batch.
   EXPECT_EQ(engine_->Commit(u"n", u"t", file.c_str()), 0u);
@@ -290,8 +389,10 @@
   MakeEngine();
   winsim::test::SetMachineSetting("deepscan", "commitstatus", "1009");
   const std::u16string file = WriteSample("forced.exe");
-  engine_->Begin();
-  engine_->GetReportSink()->Report(file.c_str(), 0);
+  // Opened without BeginBatch: what the status says under the switch before a commit is not this
+  // test's matter.
+  EXPECT_EQ(engine_->Begin(), S_OK);
+  EXPECT_EQ(engine_->GetReportSink()->Report(file.c_str(), 0), S_OK);
   // The forced status replaces the real work: the number comes back as it is, and the file is not
   // touched.
   EXPECT_EQ(engine_->Commit(u"n", u"t", file.c_str()), 1009u);
